Registering the file types fails for a user without administrator rights. The first value that Windows refuses under HKEY_CLASSES_ROOT ends the registration with an access error, although Windows lets users keep file types of their own.

When access to such a value is denied, registration should store it for the current user instead. If the same text is already in place there, it should count as done and no copy should be made. If the per-user write fails too, the message should give both failures. Writes that succeed today, and failures for other reasons, should behave as they do now.

Today `Win32RegistryWriter::write` makes one attempt per entry. It calls `RegCreateKeyExW` with `KEY_SET_VALUE` on the root that the entry names, and any status other than `ERROR_SUCCESS` becomes the error text. There is no second attempt, so the outcome depends entirely on whether the process may write under that root.

That matters for `RegistryRoot::ClassesRoot`. `HKEY_CLASSES_ROOT` is a merged view of the machine-wide classes and the current user's classes. A key that the user does not already have goes to the machine-wide part, which ordinary accounts cannot change. Windows then answers `ERROR_ACCESS_DENIED`. Since `writeEntries` stops at the first failure, one such refusal ends the whole registration, and `registerInRegistry` passes the text on to the caller, which converts it for the user interface.

The remedy is to use the other half of the same view. A value under `Software\Classes` in `HKEY_CURRENT_USER` shows up in `HKEY_CLASSES_ROOT` and takes precedence there, and its owner may normally write it without elevation. So a refused entry can be retried with the same value name and data, the root changed to `CurrentUser`, and `Software\Classes\` put in front of the key. I let a small helper build that second entry, so the original one stays untouched and `fullKeyName` can name the new key in a message.

I keep the machine-wide attempt first. Writing everything per user from the start would be shorter, but it would change where an administrator's registration ends up, and other accounts would no longer benefit from it. Changing the entry table instead is no better, because that table is shared with tests on every system and cannot know which rights the process has. The writer learns this from the status code, so the decision belongs in `write`.

To try twice without duplicating the registry calls, I turn the current body of `write` into an internal function that takes an entry and reports its status through a reference parameter. It still returns the same error text. `write` then only decides what to do with the result. The reference is needed because the text alone cannot tell a denied access from another failure: the system's wording depends on the language, so comparing strings would be fragile.

The fallback has to be narrow. It applies only when the status is `ERROR_ACCESS_DENIED` and the root is `ClassesRoot`. A success carries `ERROR_SUCCESS`, so it returns its empty text straight away. An invalid key name or a lack of resources returns the first error as before, because a different location is no answer to those. A denial under `CurrentUser` is also final, since that root is already the user's own.

One case needs care before the second write. Suppose an administrator has registered the program for the machine, and an ordinary user then registers it again from the same path. The first write is refused although nothing needs changing. A per-user copy would be harmless at first, but it would hide a later machine-wide change from that user. So after a refusal I first read the value through `HKEY_CLASSES_ROOT`, and if it already equals the entry's data I report success without writing.

That read can use a fixed buffer, because I only need equality. It holds the entry's text plus two characters: one for the terminating zero and one spare. For the data `abc`, that is five characters, or 10 bytes. A stored `abc` occupies 8 bytes and compares equal. A stored `abcd` fits but compares different, while `abcde` does not fit, so the read fails and counts as different. No loop that grows the buffer is required.

The type counts as well. `RegGetValueW` normally expands a `REG_EXPAND_SZ` value and hands it over as `REG_SZ`, which could make an unexpanded value look identical to ours. I pass `RRF_NOEXPAND` together with `RRF_RT_REG_SZ`, so only a plain string can match. A missing value also fails the read. An entry with empty data is therefore not mistaken for present when the value does not exist, and it goes on to the per-user write.

Take an entry for `ClassesRoot` with the key `.neu`, an empty value name and the data `Viewer.File`, on an ordinary account where neither the machine nor the user has that key. Under the present code, `write` returns something like "Cannot create the registry key HKEY_CLASSES_ROOT\.neu: Access is denied." Under the new code the same refusal leads to the read, which finds nothing, and then to a write of `Viewer.File` to the default value of `Software\Classes\.neu` under `HKEY_CURRENT_USER`. If that succeeds, `write` returns an empty text and the remaining entries follow. If the machine-wide value already is `Viewer.File`, `write` returns an empty text as well, but without creating the per-user key.

If the second write fails too, either failure alone would mislead. The first hides that the fallback was tried, and the second names a key that the entry never mentions. I return the first text unchanged and put the second one after it in parentheses, which keeps the message on one line. The signature of `write` stays the same, and an empty text still means success. The description at the top of the file has to mention the fallback, because it currently describes a single write per key. I also note it where `registerInRegistry` creates the writer, since that is where a reader will wonder about administrator rights.

A Windows test should pin down that a refused `ClassesRoot` entry appears under the user's classes with the same value name and data, and that an identical machine-wide value leaves no per-user key behind. It should also check that a denied `CurrentUser` entry still returns its single error text. The refusal depends on the account, so such a test has to run without elevation and use a throwaway key that it removes afterwards. Tests that exercise only the entry table are probably unaffected, because the table itself does not change.

@@ -2,8 +2,10 @@
  * Carries the registration entries into the Windows registry and reads the user's light or dark
  * app setting. registerInRegistry finds the running program's path, builds the entries with
  * registrationEntries and hands them to Win32RegistryWriter. Its write creates or opens each key,
- * sets one string value and lets KeyHandle close the key. Failures come back as a text built from
- * the key's name and the system's message for the error code.
+ * sets one string value and lets KeyHandle close the key. When Windows denies access to a value
+ * under HKEY_CLASSES_ROOT, write accepts it if the same text is already there and otherwise puts
+ * it among the current user's own classes. Failures come back as a text built from the key's name
+ * and the system's message for the error code.
  */
 #include "registry_windows.h"
 
@@ -50,17 +52,37 @@
     return text;
 }
 
+/// The same value among the current user's own classes. Windows lays these over the machine-wide
+/// ones in HKEY_CLASSES_ROOT, and writing them takes no administrator rights.
+RegistryEntry perUserEntry(const RegistryEntry& entry) {
+    return {RegistryRoot::CurrentUser, L"Software\\Classes\\" + entry.key, entry.valueName,
+            entry.data};
+}
+
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
-} // namespace
+/// Whether the registry already holds the entry's text as a plain string value.
+bool alreadyHolds(const RegistryEntry& entry) {
+    // The buffer has room for the entry's text, the terminating zero and one spare character. A
+    // stored text that does not fit fails the read, and it is a different text anyway.
+    std::wstring stored(entry.data.size() + 2, L'\0');
+    auto size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as REG_SZ.
+    if (RegGetValueW(rootKey(entry.root), entry.key.c_str(), entry.valueName.c_str(),
+                     RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, stored.data(),
+                     &size) != ERROR_SUCCESS)
+        return false;
+    return entry.data == stored.c_str();
+}
 
-std::wstring Win32RegistryWriter::write(const RegistryEntry& entry) {
+/// Creates or opens the entry's key and sets its value. Returns an error text, empty on success;
+/// `status` receives the Win32 code of the last call.
+std::wstring writeValue(const RegistryEntry& entry, LSTATUS& status) {
     KeyHandle key;
-    LSTATUS status =
-        RegCreateKeyExW(rootKey(entry.root), entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    status = RegCreateKeyExW(rootKey(entry.root), entry.key.c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS)
         return L"Cannot create the registry key " + fullKeyName(entry) + L": " +
                systemMessage(status);
@@ -74,6 +96,26 @@
                (entry.valueName.empty() ? L"(default)" : entry.valueName) + L": " +
                systemMessage(status);
     return {};
+}
+
+} // namespace
+
+std::wstring Win32RegistryWriter::write(const RegistryEntry& entry) {
+    LSTATUS status = ERROR_SUCCESS;
+    const std::wstring error = writeValue(entry, status);
+    // Only a denied access to the classes has a second place to go; success and every other
+    // failure are final.
+    if (status != ERROR_ACCESS_DENIED || entry.root != RegistryRoot::ClassesRoot)
+        return error;
+    // A copy for the user would hide later changes to the machine-wide value, so none is made when
+    // the text is already right.
+    if (alreadyHolds(entry))
+        return {};
+    const std::wstring userError = writeValue(perUserEntry(entry), status);
+    if (userError.empty())
+        return {};
+    // The message gives both failures, e.g. "Cannot create ... (Cannot create ...)".
+    return error + L" (" + userError + L")";
 }
 
 std::wstring runningProgramPath() {
@@ -99,6 +141,8 @@
     if (program.empty())
         return L"Cannot register the file types: the program's own path is unknown (" +
                systemMessage(static_cast<LSTATUS>(GetLastError())) + L").";
+    // The writer turns to the user's own classes where the machine-wide ones are denied, so this
+    // does not depend on administrator rights.
     Win32RegistryWriter writer;
     return writeEntries(writer, registrationEntries(program, neu, zipPx));
 }
